The tests for reading a colour into ZanHsl leave two parts of the header's contract unchecked. Nothing calls SetFromRgb8, and no test gives SetFromRgb a channel outside 0 to 255, although the header says such channels are held there. Cover both, with a gamma of 1 and with another gamma, so that a regression in either way of reading a colour shows up as a failing test.

ZanHsl can be filled from RGB in two ways: SetFromRgb takes int32_t channels and SetFromRgb8 takes uint8_t channels. The tests here only use the int32_t one, with channels that already lie in range. If SetFromRgb8 swapped two channels or ignored its gamma, no test here would notice. The same is true if SetFromRgb stopped holding its input, which the header promises with "from 0 to 255 (held there)".

For the byte function, the HueCase rows already carry the expected h, s and l, and their channels all fit in a uint8_t. I therefore reuse the HslRoundTripTest fixture and cast the channels, which avoids a second table. At gamma 1 the result is checked against the row with the same 1e-6 tolerance that the int32_t function gets. The rows hold no expected values for other gammas, so at gamma 2 I compare with what SetFromRgb gives for the same channels, using 1e-5 because a power is involved. I also check that the gamma is stored. The DarkOrange row shows why the second gamma matters. Its channels 200, 100, 0 give a hue of 1/12, about 0.083, at gamma 1. At gamma 2 each channel becomes its square root, and the hue moves to about 0.118. A byte function that dropped the gamma would pass the first half and fail the second.

I do not convert the byte result back with ToRgb. That function truncates, so a tiny difference in h or l can move a channel by a whole step. An exact check there would pin rounding inside the implementation and say little about how the bytes are read.

The range check gets its own test, because out-of-range channels do not belong in a table shared with the byte function. SetFromRgb(300, -20, 0, 1) should read as pure red: h 0, s 1, l 0.5. Without the holding, the largest and smallest channels would be about 1.176 and -0.078, so the lightness would come out near 0.549, far outside the tolerance. The second input, (-40, 0, 400) with gamma 1.5, should read as pure blue with h 4/6. It pins the order of the steps as well: raising a negative channel to 1/1.5 gives NaN, so the channel has to be held before the power is taken. EXPECT_NEAR fails on NaN, so no separate check for it is needed.

No existing expectation has to change. The new checks rest on the header's description of the two functions. I expect SetFromRgb8 to share its arithmetic with SetFromRgb, but that is probable rather than certain, which is another reason to compare with a tolerance instead of EXPECT_EQ.

@@ -75,6 +75,26 @@
   EXPECT_EQ(b, c.backB);
 }
 
+// The byte channels read as the same colour as the int ones, with and without a gamma.
+TEST_P(HslRoundTripTest, BytesGiveTheSameColour) {
+  const HueCase& c = GetParam();
+  const auto r = static_cast<uint8_t>(c.r);
+  const auto g = static_cast<uint8_t>(c.g);
+  const auto b = static_cast<uint8_t>(c.b);
+  ZanHsl bytes;
+  bytes.SetFromRgb8(r, g, b, 1);
+  EXPECT_NEAR(bytes.h, c.h, 1e-6);
+  EXPECT_NEAR(bytes.s, c.s, 1e-6);
+  EXPECT_NEAR(bytes.l, c.l, 1e-6);
+  ZanHsl ints;
+  ints.SetFromRgb(c.r, c.g, c.b, 2);
+  bytes.SetFromRgb8(r, g, b, 2);
+  EXPECT_NEAR(bytes.h, ints.h, 1e-5);
+  EXPECT_NEAR(bytes.s, ints.s, 1e-5);
+  EXPECT_NEAR(bytes.l, ints.l, 1e-5);
+  EXPECT_EQ(bytes.gamma, 2.0f);
+}
+
 TEST(HslTest, GammaBendsTheChannels) {
   ZanHsl c;
   c.SetFromRgb(64, 64, 64, 2);
@@ -83,6 +103,19 @@
   int32_t r = 0, g = 0, b = 0;
   c.ToRgb(&r, &g, &b);
   EXPECT_NEAR(r, 64, 1);
+}
+
+TEST(HslTest, ChannelsPastTheRangeAreHeld) {
+  ZanHsl c;
+  c.SetFromRgb(300, -20, 0, 1);
+  EXPECT_NEAR(c.h, 0.0f, 1e-6);
+  EXPECT_NEAR(c.s, 1.0f, 1e-6);
+  EXPECT_NEAR(c.l, 0.5f, 1e-6);
+  // Held before the gamma is applied: the power of the negative channel would be NaN.
+  c.SetFromRgb(-40, 0, 400, 1.5f);
+  EXPECT_NEAR(c.h, 4.0f / 6, 1e-6);
+  EXPECT_NEAR(c.s, 1.0f, 1e-6);
+  EXPECT_NEAR(c.l, 0.5f, 1e-6);
 }
 
 TEST(HslTest, LightnessPastTheRangeGivesNoNaN) {
